The picture upload labels a picture without looking at its bytes. JPEG data that arrives as "image/jpeg; charset=binary" goes out as "image.png" with type "image/png", "image/jpg" is sent under a png file name, and a WebP handed over as "image/jpeg" stays mislabelled. The marketplace should get the type and file name matching the data when the bytes are recognisably JPEG, PNG, GIF, WebP or BMP. Otherwise the declared type and the png fallback should work as they do now. A picture that happens to contain the multipart boundary must also arrive whole, which nothing ensures today.

The root of the problem is that build_image_upload receives the bytes and uses them only as payload. The type in the part's Content-Type header and the extension in its file name both come from the content_type argument. The boundary comes from the token alone. So whatever the caller says about the picture is repeated to the marketplace, and where the caller says something unusable, the code falls back to png without checking.

There are three ways to get a wrong label today. The first is a declared type with parameters. usable_image_type accepts only letters, digits, "+", "-" and "." after the prefix, so "image/jpeg; charset=binary" fails at the ";" and the type becomes "image/png". If the bytes begin with FF D8 FF, the marketplace receives a JPEG that is called "image.png" and typed as PNG.

The second way is a type that passes the character check but is missing from the list in image_extension. "image/jpg" is a common misspelling of "image/jpeg", and it goes into the header as it stands, while the extension falls through to "png". The same happens with "image/JPEG", because the comparison is case-sensitive. In both cases the header and the file name contradict each other.

The third way is a declared type that is well formed but wrong. WebP bytes declared as "image/jpeg" go out as "image.jpg" with type "image/jpeg". The lot editor and the code that borrows a lot both hand over bytes together with a type. At least the second of these probably gets its type from wherever the picture was downloaded, so a wrong label there is plausible.

I could make the declared type more forgiving instead: cut it at ";", fold the case and map "image/jpg" to "image/jpeg". That would cover the first two ways but not the third, and it would still rest on the caller's word. It would also change the outcome for bytes that nobody can identify, which I want to leave alone. The bytes are already at hand in build_image_upload, and one look at their start covers all three ways.

So the bytes get the first say. label_image asks detect_image_format, and a match gives both the type and the extension from a single table entry, so for recognised data the two cannot disagree. Without a match, a usable declared type is sent as it is, with the extension that image_extension gives it. Without a usable type, the label is "image/png" and "png". The last two steps are the present behaviour.

I keep the table to the five formats whose extensions the code already sends: jpg, png, webp, gif and bmp. AVIF or HEIC could be recognised too, but then the marketplace would receive file extensions that it does not get from this upload today, and whether it accepts them would have to be checked first. Those pictures keep their declared type and the png name. image_extension can read the same table, so the list of types and extensions exists once, and its answers for a declared type do not change.

The tests for the formats need some care, because a false match now overrides a correct declaration. For PNG I compare the full eight-byte signature, not just the letters. RIFF is a container that also carries sound and video, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could begin any text, so for BMP I also read the 32-bit little-endian number at offset 14, the size of the second header, and require one of the sizes that BMP defines. The five signatures begin with different bytes, so at most one test can match and the table's order has no effect.

Short input must not be read past its end. The comparison helper checks that the bytes reach the offset before it takes a substring, and starts_with fails when fewer bytes remain than the mark has. The number reader returns zero when fewer than four bytes are left at its offset, and zero is not among the accepted BMP header sizes. An empty picture therefore matches nothing and takes the declared type or the fallback.

The boundary has the same cause. The present comment says that it must not occur in the image bytes and that nothing checks this. With a random token a collision is very unlikely, but its effect would be bad: the receiver would end the part in the middle of the picture. Since the bytes are now examined anyway, pick_boundary searches them for the boundary and appends "0" as long as it is found.

That loop always ends, because each further round requires the picture to contain a longer text, and a boundary longer than the picture cannot occur in it. For a picture without a collision the cost is one search through the bytes, which is small next to sending them. Take the token "abcdefghij": if the picture contains the fixed prefix followed by "abcdefghij", the boundary today is exactly that text, and with the change it ends in "abcdefghij0". If the picture does not contain it, the boundary is the same as now. The Content-Type of the request is built from upload.boundary, so it follows the longer value by itself.

Two inputs show the difference in the label. For bytes starting with FF D8 FF and the type "image/jpg", the present lines send the file name "image.png" with "Content-Type: image/jpg"; the new lines send "image.jpg" with "Content-Type: image/jpeg". For the one-byte body "x" and the same type, both versions send "image.png" with "image/jpg", because a single "x" matches no signature.

Nothing changes in how upload_offer_image is called. It still passes the bytes, the declared type and a random tag, but the type is now only a hint, and I say so in a comment there. An existing test builds an upload from the seven bytes 89 "PNG" 00 0D 0A with "image/jpeg". That is not the PNG signature, because a zero follows the letters, so the declared JPEG type still applies.

Tests should pin one recognised sample per format under a wrong declared type, checking the file name and the part's Content-Type together. They should also pin text starting with "BM", a RIFF file without "WEBP" and a PNG signature cut short, each of which must keep the declared type. Unrecognised bytes with an unusable type should still give "image.png" and "image/png". For the boundary, one case should place the default boundary inside the picture and expect the longer one in both the body and the content_type, and another should expect the default boundary for ordinary bytes.

@@ -2,15 +2,19 @@
  * Sends an edited offer, a commission query and an offer picture to the marketplace and turns the
  * JSON replies into typed results. The two form posts run alike: the form is built, post_form
  * sends it, and a failed request is passed on before a separate reader looks at the JSON. The
- * picture upload builds its own multipart body and request, and handles status 400 itself. The
- * readers take plain JSON and do no input or output. A save that the marketplace refuses is still
- * a value from save_offer; check_offer_save is what turns such an answer into an error.
+ * picture upload builds its own multipart body and request, labels the picture after its bytes
+ * where they show a known format, and handles status 400 itself. The readers take plain JSON and do
+ * no input or output. A save that the marketplace refuses is still a value from save_offer;
+ * check_offer_save is what turns such an answer into an error.
  */
 #include "zuvelo/save.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,81 @@
     return parse_decimal(value);
 }
 
-// Picks only the extension of the uploaded file's name. The comparison is case-sensitive, so
-// "image/JPEG" ends as "png", just like a type not listed here.
+// One picture format that the upload can name: the type and file extension it is sent under, and
+// the test that recognises it by the start of the picture's bytes.
+struct ImageFormat {
+    std::string_view type;
+    std::string_view extension;
+    bool (*matches)(std::string_view bytes);
+};
+
+// False also when the bytes end before the mark does.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The 32-bit little-endian number at the offset, or 0 when the bytes end before it does.
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i - 1]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+bool looks_like_jpeg(std::string_view bytes) {
+    return has_mark(bytes, 0, "\xff\xd8\xff");
+}
+
+// All eight bytes of the signature count, so "\x89PNG" followed by anything else does not match.
+bool looks_like_png(std::string_view bytes) {
+    return has_mark(bytes, 0, "\x89PNG\r\n\x1a\n");
+}
+
+bool looks_like_gif(std::string_view bytes) {
+    return has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a");
+}
+
+// RIFF files also hold sound and video, so the second mark is needed. The four bytes between the
+// marks are a length and may have any value.
+bool looks_like_webp(std::string_view bytes) {
+    return has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP");
+}
+
+// "BM" alone could begin any text. After the file header of 14 bytes comes a second header that
+// starts with its own size, and that size must be one that the format defines.
+bool looks_like_bmp(std::string_view bytes) {
+    if (!has_mark(bytes, 0, "BM")) return false;
+    constexpr std::array<std::uint32_t, 7> header_sizes{12, 40, 52, 56, 64, 108, 124};
+    const std::uint32_t size = read_little_endian(bytes, 14);
+    return std::find(header_sizes.begin(), header_sizes.end(), size) != header_sizes.end();
+}
+
+// The formats begin with different bytes, so at most one test matches and the order is free.
+constexpr std::array<ImageFormat, 5> image_formats{{
+    {"image/jpeg", "jpg", looks_like_jpeg},
+    {"image/png", "png", looks_like_png},
+    {"image/webp", "webp", looks_like_webp},
+    {"image/gif", "gif", looks_like_gif},
+    {"image/bmp", "bmp", looks_like_bmp},
+}};
+
+// Null for bytes of any other kind, an SVG text or an empty picture included.
+const ImageFormat* detect_image_format(std::string_view bytes) {
+    for (const auto& format : image_formats) {
+        if (format.matches(bytes)) return &format;
+    }
+    return nullptr;
+}
+
+// Picks only the extension that goes with a declared type. The comparison is case-sensitive, so
+// "image/JPEG" ends as "png", just like a type not listed in image_formats.
 std::string_view image_extension(std::string_view type) {
-    if (type == "image/jpeg") return "jpg";
-    if (type == "image/webp") return "webp";
-    if (type == "image/gif") return "gif";
-    if (type == "image/bmp") return "bmp";
+    for (const auto& format : image_formats) {
+        if (format.type == type) return format.extension;
+    }
     return "png";
 }
 
@@ -53,6 +125,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '-' || c == '.';
     });
+}
+
+// What the headers of the multipart body say about the picture.
+struct ImageLabel {
+    std::string type;
+    std::string_view extension;
+};
+
+// The bytes have the first say: a recognised format gives both the type and the extension, whatever
+// was declared, so JPEG bytes declared as "image/jpg" become "image/jpeg" and "jpg". The declared
+// type counts only for bytes that are not recognised, and an unusable one then ends as PNG.
+ImageLabel label_image(std::string_view bytes, std::string_view declared_type) {
+    if (const auto* format = detect_image_format(bytes)) {
+        return {std::string(format->type), format->extension};
+    }
+    if (usable_image_type(declared_type)) {
+        return {std::string(declared_type), image_extension(declared_type)};
+    }
+    return {"image/png", "png"};
+}
+
+// The boundary must not occur within the image bytes, or the receiver would end the part there.
+// It is made longer until the bytes do not contain it, which happens at the latest when it is
+// longer than the picture. With a random token the first try is nearly always free.
+std::string pick_boundary(std::string_view bytes, std::string_view token) {
+    std::string boundary = "----ZuveloLauncher" + std::string(token);
+    while (bytes.find(boundary) != std::string_view::npos) boundary += '0';
+    return boundary;
 }
 
 }  // namespace
@@ -200,13 +300,11 @@
 ImageUpload build_image_upload(std::string_view bytes, std::string_view content_type,
                                std::string_view token) {
     ImageUpload upload;
-    // The fallback also decides the file name, because image_extension gets this type and not the
-    // caller's: an unusable type yields "image.png" with "image/png".
-    const std::string type =
-        usable_image_type(content_type) ? std::string(content_type) : std::string("image/png");
-    // The boundary must not occur within the image bytes, or the receiver would end the part
-    // there; nothing here checks that, so it rests on the token.
-    upload.boundary = "----ZuveloLauncher" + std::string(token);
+    // Both the label and the boundary depend on the bytes: content_type is only a hint for a
+    // picture that is not recognised, and the token is only the start of a boundary that may have
+    // to grow.
+    const ImageLabel label = label_image(bytes, content_type);
+    upload.boundary = pick_boundary(bytes, token);
     upload.content_type = "multipart/form-data; boundary=" + upload.boundary;
     std::string& body = upload.body;
     body.reserve(bytes.size() + 256);
@@ -215,9 +313,9 @@
     // break before the closing boundary belongs to the delimiter, not to the image.
     body += "--" + upload.boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"image.";
-    body += image_extension(type);
+    body += label.extension;
     body += "\"\r\n";
-    body += "Content-Type: " + type + "\r\n\r\n";
+    body += "Content-Type: " + label.type + "\r\n\r\n";
     body += bytes;
     body += "\r\n--" + upload.boundary + "--\r\n";
     return upload;
@@ -226,6 +324,7 @@
 core::Task<core::Result<std::string, MarketError>> upload_offer_image(MarketClient client,
                                                                       std::string bytes,
                                                                       std::string content_type) {
+    // The caller's type is a hint: it is sent only when the bytes show none of the known formats.
     auto upload = build_image_upload(bytes, content_type, random_tag());
     bytes.clear();
     auto address = build_market_url(client, "file/addOfferImage");
